When a disassembly succeeds, the listing is opened in the editor by its path. A path too long for the host's 260-byte field is cut, so the editor is asked for a different file. When the editor refuses to open the file, its answer is ignored. In both cases the user sees no listing and no explanation, although the listing was written.

In these cases the listing's text should appear in a new editor window. If that is impossible too, a message should name the listing's path. The listing should stay on disk and the request should still succeed.

The weakness is in the last step of the run, the callback given to `RunStep`. It copies `listingFile` into a `PathSpec` with `std::min(listingFile.size(), sizeof listing.path - 1)`, calls `VXOpenFileInEditor`, drops the answer and returns `kResultOk`. The comment above it says that a long path is cut one short of the field. The cut keeps the record terminated, but it does nothing for the user, because a shortened path names another file or no file at all.

The field is 260 bytes, so it holds at most 259 characters and a terminating zero. A target data folder can come close to that length by itself, and the listing's name is added after it. Deep project folders combined with long source names can therefore reach the limit in ordinary use.

Take a listing path of 260 characters that ends in `.s`. Under the present lines `std::min(260, 259)` gives 259, so the final `s` is lost and the editor is asked for a name that ends in a bare dot. Under the new lines `FillPathSpec` sees that 260 is not below the field size and answers false. The listing is then read from its full path and its text goes into a new window.

A path of 259 characters is the other side of the boundary. Today 259 characters are copied and the zeroed last byte ends the string. `FillPathSpec` accepts that length, copies the same 259 characters and writes the zero at index 259. The editor gets exactly the record it gets now, so ordinary paths behave as before as long as the editor opens them.

The second gap is the ignored answer. If `VXOpenFileInEditor` fails for a path that fits, the callback returns `kResultOk` and the user sees no window and no message. The remedy is the same as for a long path: the file has been written, so its text can still be shown. I therefore let both cases lead into one fallback instead of treating only the length.

One alternative is to report the long path and stop there. That would be honest, but it leaves the user to find the file by hand, although the host interface offers `VXCreateNewTextDocument`, which needs no path. Shortening the listing's name is no better: the linker probably chooses that name itself from its input and the output folder, and a name that differs from the source's would be confusing. A text window avoids both problems.

The window is only the fallback, not the normal way. A file opened by path keeps its name in the editor and can be reopened from there, while a new document is detached from the file on disk. Most users should keep what they have today, so `ShowListing` tries the path first and returns as soon as the editor answers `kNoErr`.

The text reaches the host in a memory handle. `ShowTextInWindow` allocates a handle of the text's size, locks it, copies the bytes, unlocks it and passes it on in a `TextDocumentRecord`. The record's description says that the host takes the text handle, so I free it only when the lock fails and the handle has never been offered. After a failed `VXCreateNewTextDocument` I leave it alone, because freeing a block the host may already own is worse than leaving one block behind. Whether the host keeps the handle on that failure still has to be checked.

The sizes need a little care. The allocation call takes an `int32_t`, so a text above `INT32_MAX` bytes answers `kMemFull` instead of being converted to a wrong size. An empty listing asks for a block of size 0, and `std::copy` over an empty range touches no memory, so it does not depend on what address the lock returns. The document's `markDirty` stays 0, because the same text is already in the listing file and closing the window loses nothing.

`ReadListing` opens the file in binary mode and takes the bytes as they are, so line ends are passed on unchanged. It uses the C file functions, for which the source already includes `<cstdio>`. A file that cannot be opened answers `kFileNotFound`, and a read error answers `kIOErr`. A partly read text is not shown, since a listing that silently stops in the middle would mislead the reader.

The callback's result matters more than it seems. `RunStep` treats a failure in its `afterwards` function as a failure of the step and removes the outputs. If I returned the editor's error, a listing that was produced correctly would be deleted just because it could not be displayed, and the user would lose the one thing still available. The callback therefore keeps returning `kResultOk`.

That leaves the case in which the fallback fails too. `ShowListing` then calls `ReportAdapterError` with the full listing path and the error number. That function shows a message at the warning level and writes to the build log, which suits a request that did its work but could not display the result. The path is what the user needs most there, because the file is still on disk. `DoDisassembleRequest` gets a short comment on this, since its answer alone does not reveal that nothing was shown.

Some comments have to follow the behaviour. The description at the top says that the listing is opened in the editor, which is no longer the whole story. The remark about cutting a long path becomes false and goes, while the part about the bare tool name stays. The remark before `RemoveEarlierOutput` now speaks of the listing being shown, because the fallback also reads that file and must not pick up one from an earlier run. `std::copy` needs `<algorithm>`, and `INT32_MAX` needs `<cstdint>`.

A test should pin the boundary first: with 259 characters the editor is called with the whole path and no text window is made, and with 260 characters the editor is not called and the window holds the file's bytes. A second case lets the editor call fail on a short path and expects the same window. A third makes the window fail as well and expects one message containing the listing's path, the answer `kResultOk` and the listing still on disk. The ordinary case should show one call to open the file, no new document and no message.

@@ -1,13 +1,18 @@
 /*
  * Disassembles one project file with the command-line linker and opens the listing in the editor.
+ * A listing the editor cannot open by its path is shown as the text of a new window instead.
  * The request function builds a tool, prepares it and runs it. Preparing turns the option panels
  * into switch text, adds the output folder and the input, and settles the listing's name. Running
  * relies on that state, so it must come second and only after a successful Prepare.
  */
 #include "disasm_tool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "linker_tool.h"
 #include "vx/paths.h"
@@ -16,6 +21,66 @@
 namespace vx::cl::linker {
 
 using namespace vx::zentrel4;
+
+namespace {
+
+// Puts the whole path into the record. Answers false, with the record as it was, when the field
+// cannot hold the path and its terminator: a cut path would name another file.
+bool FillPathSpec(std::string_view path, PathSpec& spec) {
+  if (path.size() >= sizeof spec.path) return false;
+  std::memcpy(spec.path, path.data(), path.size());
+  spec.path[path.size()] = '\0';
+  return true;
+}
+
+// Appends the bytes of the file to text, line ends kept.
+VXErr ReadListing(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return kFileNotFound;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? kIOErr : kNoErr;
+}
+
+// Shows text in a new editor window. The host takes the handle with the document, so it is freed
+// here only when it never got that far.
+VXErr ShowTextInWindow(VXPluginPrivateContext* ctx, std::string_view text) {
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return kMemFull;
+  VXMemHandle handle = nullptr;
+  if (VXErr err = VXAllocMemHandle(ctx, static_cast<int32_t>(text.size()), 0, &handle);
+      err != kNoErr)
+    return err;
+  void* block = nullptr;
+  if (VXErr err = VXLockMemHandle(ctx, handle, 0, &block); err != kNoErr) {
+    VXFreeMemHandle(ctx, handle);
+    return err;
+  }
+  std::copy(text.begin(), text.end(), static_cast<char*>(block));
+  VXUnlockMemHandle(ctx, handle);
+  // The text is on disk already, so the window is not marked dirty.
+  TextDocumentRecord document{};
+  document.text = handle;
+  return VXCreateNewTextDocument(ctx, &document);
+}
+
+// Opens the listing by its path, or shows its text in a new window when the path does not fit the
+// host's record or the editor refuses it. A listing that cannot be shown either way is reported
+// with its path.
+void ShowListing(VXPluginPrivateContext* ctx, BuildLog& log, const std::string& path) {
+  PathSpec listing{};
+  if (FillPathSpec(path, listing) && VXOpenFileInEditor(ctx, &listing) == kNoErr) return;
+  std::string text;
+  VXErr err = ReadListing(path, text);
+  if (err == kNoErr) err = ShowTextInWindow(ctx, text);
+  if (err != kNoErr)
+    ReportAdapterError(ctx, log,
+                       Format("Unable to show the listing %s (error %d)", path.c_str(), err));
+}
+
+}  // namespace
 
 GCN_Disasm_Pref_Settings::GCN_Disasm_Pref_Settings(VXPluginPrivateContext* ctx, BuildLog& log)
     : Pref_Settings(ctx, log), commandLine(std::make_unique<GcnClData>()) {
@@ -115,23 +180,22 @@
 }
 
 VXErr DisasmBuildTool::Run() {
-  // The listing opened afterwards must be this run's, not an earlier one.
+  // The listing shown afterwards must be this run's, not an earlier one.
   if (VXErr r = RemoveEarlierOutput(listingFile)) return r;
   // The listing must be gone before the tool is set up, and each failed step stops the run before
   // the tool starts.
   if (VXErr r = WriteCommandFile()) return r;
   if (VXErr r = WriteExecFile(kDisassemblerTool)) return r;
   // The step is named by the bare tool, while the exec file above carries the name with "-S ". The
-  // callback cuts a long path one short of the field, which leaves the zeroed last byte as
-  // terminator.
+  // callback always succeeds: a failure would remove a good listing only because it could not be
+  // shown.
   return RunStep(kLinkerTool, {listingFile}, [this] {
-    PathSpec listing{};
-    std::memcpy(listing.path, listingFile.data(), std::min(listingFile.size(), sizeof listing.path - 1));
-    VXOpenFileInEditor(context, &listing);
+    ShowListing(context, buildLog, listingFile);
     return kResultOk;
   });
 }
 
+// A listing that is written but cannot be shown is reported and still answers kResultOk.
 VXErr DoDisassembleRequest(VXPluginPrivateContext* ctx, BuildLog& log) {
   log.SetUp(ctx);
   DisasmBuildTool tool(ctx, log);
